The help-mode tests check each control word only in part. Some discard the failures that `RunControlCommand` returns, others never look at the pointer or at whether help mode ended, and the failing-item test only counts the requests. A regression in any of these would go unnoticed. Every word a help test runs should have its requests, returned failures, mode and pointer checked. Please also cover a failing default handler, several failures in one topic, partial keys, blank words against the entries before the first section, and repeated use of the logo. `RunControlCommand` itself must not change.

A control word run through `RunControlCommand` has four observable results: the requests sent to the desktop, the list of items that could not be opened, the state of `TrainingMode`, and the pointer shapes set. The help tests all run such words, but each test reads back a different subset of the four. Only the listed-word test looks at all of them.

The gaps are easy to name. `ItemsEndInABar` discards the return value for both of its words and never reads `desktop_.pointers`. For "Alerts" it also does not read `help_.TrainingMode` afterwards. `AnUnlistedWordKeepsHelpModeAndPointer` discards the return value. The "shell" test reads only the arguments of the single request, so neither its kind nor the started program is checked. The failing-item test compares `desktop_.requests.size()` with 2 and never looks at which two requests were made.

Take "Loop" as an example. Its entry has no bar, so nothing is opened and help mode ends. Suppose the function also returned "loop.htm" as a failed item, or forgot to restore the pointer. Under the present checks `desktop_.requests` is empty and `TrainingMode` is false, so the test passes either way. I want that word to fail unless the returned list is empty and the pointers are exactly one `PointerShape::Default`.

The cause is repetition. Each test runs the word and then writes out whichever checks its author had in mind, so omissions come naturally. Adding the missing checks test by test would close today's gaps, but the next case would start with the same chance to forget one. I prefer to put the outcome into the `HelpHook` fixture, where a test supplies only the word and what it expects.

Two kinds of outcome exist, so I use two helpers. `ExpectTopic` is for a word of the table: it turns help mode on, clears the recorded requests and pointers, runs the word, and checks all four results. `ExpectNoEffect` is for a word that must be ignored: it leaves the mode as it finds it and requires that nothing is returned and nothing changes.

`ExpectNoEffect` compares against copies taken before the call instead of clearing the recorder and expecting empty lists. That matters in a test that checks one pointer history across several steps. In a fresh fixture the copies are empty, so the comparison is just as strict as the present `empty()` checks.

I considered one struct holding the whole outcome, compared with a single equality. It would be compact, but `Request` has no printer, and a mismatch in a larger struct would say little about which part differs. Separate expectations report the failing part by name, and a `SCOPED_TRACE` carrying the word tells apart several words checked in one test.

The expected requests also deserve a shorter form. `Browsed` builds a `Start` request for the configured browser with one argument, and `Opened` builds an `Open` request without arguments. With these the "shell" case compares the complete request list to one `Browsed("a b; rm -rf c")`. This still requires exactly one request with exactly that argument, and adds the kind and the program. The browser path becomes one fixture constant, so `BrowserPath`, the expected request and the failing list cannot drift apart.

For failures, the present test makes only the browser fail. I keep that case, now with both requests compared in order, and add the reverse: with "lake.pdf" in `failing`, both requests are still made and the result is {"lake.pdf"}. A topic of three items goes further. Its items are "Hail page!hail.htm", "hail.pdf" and "hail.txt"; with the browser and "hail.txt" failing, the result must be the first and third items in that order. I list the two failing targets the other way round, so the order cannot come from that list by accident.

Word matching needs both sides. On the matching side, "  lake effect ", "LAKE EFFECT" and "Lake Effect" must all give the same two requests. On the other side, "Lake" and "Lake Effects" must leave everything alone. The header says a word is compared after trimming and upper-casing, which means whole keys. At present nothing in the unlisted-word test would notice a comparison by prefix, because its only word shares no beginning with the "LAKE EFFECT" key.

The blank word is the most interesting edge. `TrainingTable` starts with an empty key at index 0, which holds the entries before the first section and, by its documentation, is never looked up. A search that started at 0 would match "" or "   " after trimming. I therefore give that entry "intro.htm|" and require that both blank words open nothing and leave help mode on. Without an action there, the leaked match would still end help mode, but the request makes the failure plainer.

The last case follows one user through several clicks. The logo turns help mode on, an unlisted word leaves it on, and "Alerts" opens its two pages and ends it. "Lake Effect" is then ignored until the logo is clicked again. The requests must be the two alert pages followed by the two lake pages, and the pointers must be `HelpQuestion`, `Default`, `HelpQuestion`, `Default`. This test calls `RunControlCommand` directly where the history has to accumulate, since `ExpectTopic` clears the recorder.

No present check is lost. The two uses of `ExpectTopic` in `ItemsEndInABar` keep the empty request list for "Loop" and the a.htm, b.htm list for "Alerts"; a topic of bars alone joins them, because empty items are already skipped. The unlisted word itself has no meaning beyond not being in the table, so I use an ordinary weather term there.

All expectations rest on the documented behaviour of `RunControlCommand` and on what `RecordingDesktopService` records, so the program needs no change. The header comment should mention the two helpers, since a reader who meets `ExpectTopic` in a test has to know that it covers the mode and the pointer as well as the requests.

@@ -6,7 +6,8 @@
  * RunControlCommand looks a word up in the parallel TrainingKey and TrainingAction lists and opens
  * that entry's bar-ended items through a desktop service. RecordingDesktopService only records
  * requests and pointer shapes, and fails any path in its failing list, so each test reads back
- * what was asked for.
+ * what was asked for. Most help tests run their words through ExpectTopic or ExpectNoEffect, which
+ * check the whole outcome of a word: requests, returned failures, help mode and pointer.
  */
 #include "files/TrainingHook.h"
 
@@ -107,7 +108,7 @@
 class HelpHook : public ::testing::Test {
   protected:
     void SetUp() override {
-        help_.BrowserPath = "/usr/bin/browser";
+        help_.BrowserPath = kBrowser;
         // The text before "!" is a label and the rest is handed to the browser; an item with no
         // "!" is opened as it stands.
         Add("LAKE EFFECT", "Lake page!http://example.org/lake.htm|lake.pdf|");
@@ -120,16 +121,52 @@
         help_.Training.TrainingAction.push_back(actions);
     }
 
+    // The request an item "label!target" leads to, and the one any other item leads to.
+    static Request Browsed(const std::string& target) {
+        return {Request::Kind::Start, kBrowser, {target}};
+    }
+    static Request Opened(const std::string& page) { return {Request::Kind::Open, page, {}}; }
+
+    // Runs a word of the table in help mode, on a cleared recorder: exactly these requests are
+    // made, exactly these items are returned as failed, help mode ends and the pointer is set back.
+    void ExpectTopic(const std::string& word, const std::vector<Request>& requests,
+                     const std::vector<std::string>& failed = {}) {
+        SCOPED_TRACE("word \"" + word + "\"");
+        help_.TrainingMode = true;
+        desktop_.requests.clear();
+        desktop_.pointers.clear();
+        EXPECT_EQ(RunControlCommand(help_, desktop_, word), failed);
+        EXPECT_EQ(desktop_.requests, requests);
+        EXPECT_FALSE(help_.TrainingMode);
+        EXPECT_EQ(desktop_.pointers, (std::vector<PointerShape>{PointerShape::Default}));
+    }
+
+    // Runs a word in the present mode, which must ignore it: what was recorded before stays as it
+    // is, so this can stand in the middle of a longer sequence.
+    void ExpectNoEffect(const std::string& word) {
+        SCOPED_TRACE("word \"" + word + "\"");
+        const bool mode = help_.TrainingMode;
+        const std::vector<Request> requests = desktop_.requests;
+        const std::vector<PointerShape> pointers = desktop_.pointers;
+        EXPECT_TRUE(RunControlCommand(help_, desktop_, word).empty());
+        EXPECT_EQ(desktop_.requests, requests);
+        EXPECT_EQ(help_.TrainingMode, mode);
+        EXPECT_EQ(desktop_.pointers, pointers);
+    }
+
+    static constexpr const char* kBrowser = "/usr/bin/browser";
+    // What the topic "LAKE EFFECT" opens.
+    const std::vector<Request> lakePages_{Browsed("http://example.org/lake.htm"),
+                                          Opened("lake.pdf")};
     TrainingHelp help_;
     RecordingDesktopService desktop_;
 };
 
 TEST_F(HelpHook, LogoTogglesHelpModeAndPointerAndOutsideItNothingHappens) {
-    // Outside help mode a word is ignored: there are no requests, no pointer change and no
-    // failures returned.
-    EXPECT_TRUE(RunControlCommand(help_, desktop_, "Lake Effect").empty());
-    EXPECT_TRUE(desktop_.requests.empty());
-    EXPECT_TRUE(desktop_.pointers.empty());
+    // Outside help mode a word is ignored, whether it is in the table or not.
+    EXPECT_FALSE(help_.TrainingMode);
+    ExpectNoEffect("Lake Effect");
+    ExpectNoEffect("Hodograph");
     ToggleTrainingMode(help_, desktop_);
     EXPECT_TRUE(help_.TrainingMode);
     ToggleTrainingMode(help_, desktop_);
@@ -139,59 +176,84 @@
 }
 
 TEST_F(HelpHook, AListedWordOpensItsItemsInOrderAndEndsHelpMode) {
-    help_.TrainingMode = true;
     // Keys match regardless of case and surrounding blanks; both items are requested in order, and
     // help mode ends with the pointer set back.
-    EXPECT_TRUE(RunControlCommand(help_, desktop_, "  lake effect ").empty());
-    const std::vector<Request> expected{
-        {Request::Kind::Start, "/usr/bin/browser", {"http://example.org/lake.htm"}},
-        {Request::Kind::Open, "lake.pdf", {}}};
-    EXPECT_EQ(desktop_.requests, expected);
-    EXPECT_FALSE(help_.TrainingMode);
-    EXPECT_EQ(desktop_.pointers, (std::vector<PointerShape>{PointerShape::Default}));
+    for (const char* word : {"  lake effect ", "LAKE EFFECT", "Lake Effect"}) {
+        ExpectTopic(word, lakePages_);
+    }
 }
 
 TEST_F(HelpHook, ItemsEndInABar) {
-    help_.TrainingMode = true;
     // An entry with no bar yields no items, yet a matched word still ends help mode.
-    RunControlCommand(help_, desktop_, "Loop");
-    EXPECT_TRUE(desktop_.requests.empty());
-    EXPECT_FALSE(help_.TrainingMode);
-
-    help_.TrainingMode = true;
-    RunControlCommand(help_, desktop_, "Alerts");
-    const std::vector<Request> expected{{Request::Kind::Open, "a.htm", {}},
-                                        {Request::Kind::Open, "b.htm", {}}};
-    EXPECT_EQ(desktop_.requests, expected);
+    ExpectTopic("Loop", {});
+    ExpectTopic("Alerts", {Opened("a.htm"), Opened("b.htm")});
+    // Bars alone hold only empty items.
+    Add("BARS", "||");
+    ExpectTopic("Bars", {});
 }
 
 TEST_F(HelpHook, AnUnlistedWordKeepsHelpModeAndPointer) {
     help_.TrainingMode = true;
-    RunControlCommand(help_, desktop_, "Kestir");
+    ExpectNoEffect("Hodograph");
+    // Whole keys are compared: neither the beginning of a key nor a longer word matches it.
+    ExpectNoEffect("Lake");
+    ExpectNoEffect("Lake Effects");
     EXPECT_TRUE(help_.TrainingMode);
-    EXPECT_TRUE(desktop_.requests.empty());
-    EXPECT_TRUE(desktop_.pointers.empty());
 }
 
 TEST_F(HelpHook, TheTargetIsOneArgumentWhateverItHolds) {
     Add("SHELL", "x!a b; rm -rf c|");
-    help_.TrainingMode = true;
-    RunControlCommand(help_, desktop_, "shell");
-    ASSERT_EQ(desktop_.requests.size(), 1u);
     // The whole target is a single argument, so its blanks and semicolons are never split apart or
     // read by a shell.
-    EXPECT_EQ(desktop_.requests[0].arguments, (std::vector<std::string>{"a b; rm -rf c"}));
+    ExpectTopic("shell", {Browsed("a b; rm -rf c")});
+    // An item without a label keeps its blanks too.
+    Add("FOLDER", "my pages/a b.htm|");
+    ExpectTopic("folder", {Opened("my pages/a b.htm")});
 }
 
 TEST_F(HelpHook, ItemsThatFailAreReturnedAndTheRestStillOpen) {
-    desktop_.failing = {"/usr/bin/browser"};
+    desktop_.failing = {kBrowser};
+    // A failed item is returned whole, label included, and the second item is still requested.
+    ExpectTopic("Lake Effect", lakePages_, {"Lake page!http://example.org/lake.htm"});
+    // The default handler can fail as well as the browser.
+    desktop_.failing = {"lake.pdf"};
+    ExpectTopic("Lake Effect", lakePages_, {"lake.pdf"});
+}
+
+TEST_F(HelpHook, SeveralFailuresComeBackInTheOrderOfTheItems) {
+    Add("HAIL", "Hail page!hail.htm|hail.pdf|hail.txt|");
+    const std::vector<Request> pages{Browsed("hail.htm"), Opened("hail.pdf"), Opened("hail.txt")};
+    // The failing list is in another order than the items, and the middle item opens.
+    desktop_.failing = {"hail.txt", kBrowser};
+    ExpectTopic("Hail", pages, {"Hail page!hail.htm", "hail.txt"});
+    // Nothing of the failures is kept for the next time.
+    desktop_.failing.clear();
+    ExpectTopic("Hail", pages);
+}
+
+// Index 0 of the table has an empty key, which a blank word must not find.
+TEST_F(HelpHook, ABlankWordDoesNotFindTheEntriesBeforeTheFirstSection) {
+    help_.Training.TrainingAction[0] = "intro.htm|";
     help_.TrainingMode = true;
-    const std::vector<std::string> failed = RunControlCommand(help_, desktop_, "Lake Effect");
-    // A failed item is returned whole, label included, and the second item is still requested,
-    // giving two requests.
-    EXPECT_EQ(failed, (std::vector<std::string>{"Lake page!http://example.org/lake.htm"}));
-    EXPECT_EQ(desktop_.requests.size(), 2u);
+    ExpectNoEffect("");
+    ExpectNoEffect("   ");
+}
+
+TEST_F(HelpHook, EachLogoClickServesOneTopic) {
+    ToggleTrainingMode(help_, desktop_);
+    ExpectNoEffect("Hodograph"); // help mode waits for a word of the table
+    EXPECT_TRUE(RunControlCommand(help_, desktop_, "Alerts").empty());
+    ExpectNoEffect("Lake Effect"); // help mode has ended
+    ToggleTrainingMode(help_, desktop_);
+    EXPECT_TRUE(RunControlCommand(help_, desktop_, "Lake Effect").empty());
     EXPECT_FALSE(help_.TrainingMode);
+
+    std::vector<Request> expected{Opened("a.htm"), Opened("b.htm")};
+    expected.insert(expected.end(), lakePages_.begin(), lakePages_.end());
+    EXPECT_EQ(desktop_.requests, expected);
+    EXPECT_EQ(desktop_.pointers,
+              (std::vector<PointerShape>{PointerShape::HelpQuestion, PointerShape::Default,
+                                         PointerShape::HelpQuestion, PointerShape::Default}));
 }
 
 } // namespace
